Each prompt in ScriptedPrompts writes its Record as a positional list of values. Several of those values are bare `{}`, and the plain kind and the OK and Cancel buttons are spelt out again for every dialog. It is hard to see which field a value lands in, and a change to the order or number of fields means going through all six prompts. Rework how the records are put together so that every value is tied to its field by name and the shared dialog defaults are stated once. What tests find in records, and the answers they get, must stay the same.

ScriptedPrompts has six prompts, and each one appends a Record before it answers. Five of them write that Record as a braced list directly inside `push_back`. The sixth, `inputQuery`, builds a local `r` from the same kind of list and then sets `r.request.fileName` separately. The values are matched to fields purely by position, so nothing at the call says what the third or the sixth value is.

The font and colour prompts read worst. `chooseColor` passes "color", then two `{}`, then the kind and buttons, then a third `{}`. The first two are an empty caption and an empty text, while the third is an empty file request. `chooseFont` has the same three `{}` followed by `initial`, which is the font. To check either call, I have to open the declaration of Record and count.

Position also makes Record awkward to change. Caption and text are both QString, so swapping their order in the struct would still compile, and `message` would then store the caption as the text. Tests compare `messages()` with the expected questions, so they would probably catch that, but the failures would point at the program's wording and not at the test support code. Inserting a field in the middle would break the lists at once, and all of them would have to be respelt.

The lists repeat a convention as well. Every prompt other than a message box is recorded as `MessageKind::Plain` with `MessageButtons::OkCancel`, and that pair is written five times. It matters because the default for buttons in Record is Ok, not OkCancel, so a new dialog that left the pair out would be recorded as an OK-only box. I want that rule stated in one function.

So I will add a few small builders to the unnamed namespace, each of which starts from a default Record and assigns fields by name. `dialogRecord` takes only the `what` string and sets the plain kind and the OK and Cancel buttons. `inputRecord`, `fileRecord` and `fontRecord` start from it and add what is particular to them. The colour prompt needs nothing more, so it calls `dialogRecord` directly. `messageRecord` stands apart, because a message box brings its own kind and buttons.

Designated initialisers would be the shortest way to name the fields, but they are a C++20 feature, and nothing in this code tells me the build goes beyond C++17. Constructors on Record would mean altering the declared type, which tests may build or copy as a plain struct. Free functions local to this source file need neither, and plain assignment works in any version of the language.

I considered going further and merging `openFile` and `saveFile`, since they differ only in the recorded word and in which function of `dialogs` they call. That would take a pointer to a member function, or a template over the request type if the font prompt joined in. The two lines that choose between `dialogs` and the queue are clearer than either, so only the record is shared, through `fileRecord`, and each prompt keeps its own choice.

For an open dialog, take a request titled "Open palette" with the folder "/tmp". Today the list stores "open", then "Open palette" as both caption and text, then Plain, OkCancel and the whole request. With `fileRecord(QStringLiteral("open"), request)` the title is assigned to caption and to text by name, the request is copied whole, and the kind and buttons come from `dialogRecord`. The resulting record is the same in every field, and its font is still a default QFont, because neither version sets one.

The input query has the one surprising field. `inputQuery` with caption "Rename", prompt "New name:" and value "Red" stores "Red" in `request.fileName`, because Record has no separate place for an opening value. That has to survive exactly, since a test may well read it there. `inputRecord` sets the same field, and the comment on that assignment moves with it. The rest of the request keeps its defaults, as it does now.

Order matters more than construction in two places. In `chooseFont` the record has to be stored before `dialogs->chooseFont` runs, so that a test can look at it while a real dialog is open. The same holds for the file prompts when `dialogs` is set. Each `push_back` therefore stays where it is, ahead of the answer, and only its argument changes. The builders take no queue and no ScriptedPrompts, so they cannot use up an answer.

No caller has to change, because the field names, the recorded words and the function signatures all stay as they are. The existing UI tests already exercise the message path through `messages()`. If I wanted a direct check, it would call each prompt once with empty queues and compare all the fields of the six records. The most useful assertions there would be that `buttons` is OkCancel for the colour prompt, that `font` equals the initial font for the font prompt, and that the input value sits in `request.fileName`.

@@ -29,11 +29,58 @@
     return value;
 }
 
+using Record = ScriptedPrompts::Record;
+
+// The builders below set each field by name. A field that a prompt has nothing to put in keeps
+// Record's default.
+Record messageRecord(const QString& caption, const QString& text, MessageKind kind,
+                     MessageButtons buttons) {
+    Record r;
+    r.what = QStringLiteral("message");
+    r.caption = caption;
+    r.text = text;
+    r.kind = kind;
+    r.buttons = buttons;
+    return r;
+}
+
+// Every prompt other than a message box is recorded as a plain one with OK and Cancel.
+Record dialogRecord(const QString& what) {
+    Record r;
+    r.what = what;
+    r.kind = MessageKind::Plain;
+    r.buttons = MessageButtons::OkCancel;
+    return r;
+}
+
+Record inputRecord(const QString& caption, const QString& prompt, const QString& value) {
+    Record r = dialogRecord(QStringLiteral("input"));
+    r.caption = caption;
+    r.text = prompt;
+    r.request.fileName = value;  // the value the query was opened with
+    return r;
+}
+
+// A file dialog's title is recorded as both caption and text.
+Record fileRecord(const QString& what, const FileDialogRequest& request) {
+    Record r = dialogRecord(what);
+    r.caption = request.title;
+    r.text = request.title;
+    r.request = request;
+    return r;
+}
+
+Record fontRecord(const QFont& initial) {
+    Record r = dialogRecord(QStringLiteral("font"));
+    r.font = initial;
+    return r;
+}
+
 }  // namespace
 
 Answer ScriptedPrompts::message(QWidget*, const QString& caption, const QString& text,
                                 MessageKind kind, MessageButtons buttons) {
-    records.push_back({QStringLiteral("message"), caption, text, kind, buttons, {}});
+    records.push_back(messageRecord(caption, text, kind, buttons));
     if (buttons == MessageButtons::Ok) {
         // An OK-only box uses up an Ok at the front but leaves any other answer for the next
         // question: with No queued, this returns Ok and No stays.
@@ -47,25 +94,20 @@
 
 std::optional<QString> ScriptedPrompts::inputQuery(QWidget*, const QString& caption,
                                                    const QString& prompt, const QString& value) {
-    Record r{QStringLiteral("input"),  caption, prompt, MessageKind::Plain,
-             MessageButtons::OkCancel, {}};
-    r.request.fileName = value;  // the value the query was opened with
-    records.push_back(r);
+    records.push_back(inputRecord(caption, prompt, value));
     return takeFront(texts);
 }
 
 std::optional<QString> ScriptedPrompts::openFile(QWidget* parent,
                                                  const FileDialogRequest& request) {
-    records.push_back({QStringLiteral("open"), request.title, request.title, MessageKind::Plain,
-                       MessageButtons::OkCancel, request});
+    records.push_back(fileRecord(QStringLiteral("open"), request));
     if (dialogs) return dialogs->openFile(parent, request);
     return takeFront(texts);
 }
 
 std::optional<QString> ScriptedPrompts::saveFile(QWidget* parent,
                                                  const FileDialogRequest& request) {
-    records.push_back({QStringLiteral("save"), request.title, request.title, MessageKind::Plain,
-                       MessageButtons::OkCancel, request});
+    records.push_back(fileRecord(QStringLiteral("save"), request));
     if (dialogs) return dialogs->saveFile(parent, request);
     return takeFront(texts);
 }
@@ -73,20 +115,13 @@
 std::optional<QFont> ScriptedPrompts::chooseFont(QWidget* parent, const QFont& initial) {
     // The record goes in before the dialog runs, so it can be inspected while a real dialog is
     // still open.
-    records.push_back({QStringLiteral("font"),
-                       {},
-                       {},
-                       MessageKind::Plain,
-                       MessageButtons::OkCancel,
-                       {},
-                       initial});
+    records.push_back(fontRecord(initial));
     if (dialogs) return dialogs->chooseFont(parent, initial);
     return takeFront(fonts);
 }
 
 std::optional<QColor> ScriptedPrompts::chooseColor(QWidget*, const QColor&) {
-    records.push_back(
-        {QStringLiteral("color"), {}, {}, MessageKind::Plain, MessageButtons::OkCancel, {}});
+    records.push_back(dialogRecord(QStringLiteral("color")));
     return takeFront(colors);
 }
 
